When a publication decoder test fails, its report does not say which stage broke. A drawing program error, a converter that is not installed and a symbol that cannot be decoded all end in the same lines about ZXing or zbar missing a text. The tools' own messages are thrown away or lost in the console, and the decoder tests delete their pictures. A failure should name the stage that broke, show what the program at fault said and what the readers did read, and leave the pictures behind in a directory that the output names. Every expected read must still be checked.

The tests here are chains of separate programs. The program under test draws a file, a converter such as rsvg-convert, pdftoppm, Inkscape or LibreOffice turns it into a PNG where that is needed, and then ZXing and zbar read the PNG. Any link can break, but almost every break is reported at the last link, as a reader that misses a text.

Four things in the present code cause this. `Draw` uses `EXPECT_EQ` on the exit status and returns the path even when drawing failed, so the test carries on with a file that may not exist. The SVG, PDF and Inkscape tests ignore the result of `std::system`, and a comment in the SVG test says that a failed conversion shows up as missed reads. Both readers send stderr to `/dev/null`. Finally, `ExpectRead` names the text that was missed but not the texts that were read.

The evidence is also gone afterwards. `TearDown` removes the directory whether the test passed or not. The LibreOffice test does the opposite by accident: a failed `ASSERT_EQ` returns before its own `rm -rf` at the end, so the directory stays behind and nothing tells anyone to look there.

Take a case that expects "4910123450667 00580" from ZXing and two texts from zbar, on a machine without Inkscape. Today the shell's complaint goes to `/dev/null`, no `full.png` appears, and the test prints three failures, one ZXing miss and two zbar misses. All three blame the decoding of the metafile, which was never attempted. With the new lines there is one failure. It quotes the Inkscape command, gives exit status 127, which is the shell's status for a command it cannot find, and includes the shell's message from the log.

The second example is a real misread. Suppose zbar finds the EAN-13 symbol of that picture but overlooks the add-on "EAN-5:00580". Today the report ends at "zbar misses EAN-5:00580". The new report goes on to list the set that zbar did read, which holds "EAN-13:4910123450667", followed by zbar's messages. From that I can tell an overlooked add-on from one read with wrong digits, and both from a reader that did not start.

For the converters I want one helper, `Convert`, which runs the command with its output in a log beside the PNG and fails when the PNG is missing or empty. I judge by the picture and not by the exit status. The tests do not require status 0 from these three converters today, and I don't want to introduce a requirement about other people's programs that the reads do not depend on. The status still appears in the message. LibreOffice keeps its existing check for status 0.

`Draw` becomes a free function that returns an `AssertionResult`. It still requires exit status 0, and it also requires that the file has content. That second condition cannot fail where the tests pass today, because a missing or empty file could not lead to a successful read. Callers wrap it in `ASSERT_TRUE`, so a failed drawing stops that route instead of sending a nonexistent file to a converter.

The PNG test needs care, because it draws at two rates, and a fatal failure at 100 % should not hide the result at 300 %. A fatal assertion only returns from the function it stands in, so I put the drawing and reading of one rate into a small fixture method and call it twice. The second call runs whatever happens in the first, as it does today.

For the readers, I considered merging stderr into stdout with `2>&1`, since `Output` returns only stdout. That would let diagnostics mix with the lines being parsed, and zbar's lines are all kept as reads. A log file for each reader leaves the parsing exactly as it is. `ZXingReads` and `ZbarReads` then return the set together with the text of that log.

`ExpectRead` checks first that the picture exists. This matters mostly for LibreOffice, which converts all cases in one start: it could exit with 0 and still have skipped one metafile. That case then gets a single failure saying that there is no picture, and the loop goes on to the other cases. Without the check, each expected text of that case would be reported as a miss.

To keep the directory on failure in both kinds of test, I prefer one base fixture, `PictureTest`, over repeating the logic. It owns `dir_`, removes it after a pass, and after a failure prints its path. `TearDown` also runs when an assertion has ended the test early, so the LibreOffice directory is handled on every path. If `mkdtemp` itself fails, `dir_` is empty, and in that case I print no path.

The suite names stay as they are. `PublicationDecoders` derives from the base and from `WithParamInterface<Case>`, which gives `TEST_P` the same `GetParam`. The LibreOffice test becomes a `TEST_F` on a fixture called `PublicationEmf`, so existing filters on either name still select the same tests. Its metafiles are still drawn without a `--rate` argument, which is why the drawing options are a separate parameter that defaults to none.

One cost is that repeated failing runs pile up directories in the temporary location, and the LibreOffice one includes a profile. I accept that, because the directory exists only when someone has a failure to examine, and its path is in the output. The logs sit next to the pictures, so a converter's warnings remain available even when it did write a PNG and only the read failed.

The strength of the checks must not change. Each expected text is still compared as a whole string with the set of reads, extra reads are still accepted, and zbar is still consulted after a ZXing miss. I don't want to reject extra reads as part of this work, since nothing here establishes that the readers never report one. What the tests pin down stays the same, and the difference shows only when one of them fails.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +23,26 @@
 using zelba::testing::RunCli;
 using zelba::testing::ShellQuote;
 
+// The whole content of a file, or "" when there is none.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// What a reader finds in a picture, and what it writes to stderr meanwhile. The messages go
+// through a log beside the picture, so they never mix with the lines that are parsed.
+struct Reading {
+    std::set<std::string> texts;
+    std::string messages;
+};
+
 // Every text ZXing reads in the picture, an add-on after a space ("4910123450667 00580").
-std::set<std::string> ZXingReads(const std::string& png) {
+Reading ZXingReads(const std::string& png) {
+    const std::string log = png + ".zxing.log";
     std::set<std::string> reads;
-    std::istringstream lines(Output("ZXingReader -noscale " + ShellQuote(png) + " 2>/dev/null"));
+    std::istringstream lines(
+        Output("ZXingReader -noscale " + ShellQuote(png) + " 2>" + ShellQuote(log)));
     for (std::string line; std::getline(lines, line);) {
         // Takes what lies between the first and the last quote, so a line with "4901234567894
         // 12345" in quotes gives those 19 characters. If a line had no quotes, both positions
@@ -34,20 +52,21 @@
             reads.insert(line.substr(open + 1, close - open - 1));
         }
     }
-    return reads;
+    return {reads, FileText(log)};
 }
 
 // Every symbol zbar reads, "EAN-13:…", "EAN-5:…", "EAN-2:…", add-ons turned on.
-std::set<std::string> ZbarReads(const std::string& png) {
+Reading ZbarReads(const std::string& png) {
+    const std::string log = png + ".zbar.log";
     std::set<std::string> reads;
-    std::istringstream lines(
-        Output("zbarimg -q -Sean5.enable -Sean2.enable " + ShellQuote(png) + " 2>/dev/null"));
+    std::istringstream lines(Output("zbarimg -q -Sean5.enable -Sean2.enable " + ShellQuote(png) +
+                                    " 2>" + ShellQuote(log)));
     for (std::string line; std::getline(lines, line);) {
         // The line is kept with its type prefix, so a match proves the symbology as well as the
         // digits.
         reads.insert(line);
     }
-    return reads;
+    return {reads, FileText(log)};
 }
 
 // The two readers get separate lists because ZXing joins an add-on to its symbol in one text,
@@ -118,20 +137,62 @@
 };
 
 // Checks that the expected texts are among those read, whole string against whole string; extra
-// reads are accepted. An empty set, as from a picture that was never written, fails each
-// expectation. EXPECT lets zbar's result be reported even when ZXing misses.
+// reads are accepted. A miss shows everything the reader did read and its messages, which tells
+// an overlooked symbol from a misread one and from a reader that cannot run.
+void ExpectAmong(const std::vector<std::string>& expected, const Reading& reading,
+                 const std::string& reader) {
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(reading.texts.count(text))
+            << reader << " misses " << text
+            << "\nIt reads: " << ::testing::PrintToString(reading.texts)
+            << "\nIts messages: " << reading.messages;
+    }
+}
+
+// Has both readers read the picture. A picture that was never written is reported once, not as a
+// miss of each text. EXPECT lets zbar's result be reported even when ZXing misses.
 void ExpectRead(const std::string& png, const Case& c, const std::string& route) {
-    const std::set<std::string> zxing = ZXingReads(png);
-    for (const std::string& read : c.zxing) {
-        EXPECT_TRUE(zxing.count(read)) << c.label << ", " << route << ": ZXing misses " << read;
-    }
-    const std::set<std::string> zbar = ZbarReads(png);
-    for (const std::string& read : c.zbar) {
-        EXPECT_TRUE(zbar.count(read)) << c.label << ", " << route << ": zbar misses " << read;
-    }
-}
-
-class PublicationDecoders : public ::testing::TestWithParam<Case> {
+    const std::string where = std::string(c.label) + ", " + route;
+    if (FileText(png).empty()) {
+        ADD_FAILURE() << where << ": there is no picture at " << png;
+        return;
+    }
+    ExpectAmong(c.zxing, ZXingReads(png), where + ": ZXing");
+    ExpectAmong(c.zbar, ZbarReads(png), where + ": zbar");
+}
+
+// Draws the case to the path. No format is passed, so the path's extension has to select one.
+::testing::AssertionResult Draw(const Case& c, const std::string& path,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"draw"};
+    args.insert(args.end(), c.code.begin(), c.code.end());
+    args.insert(args.end(), {"-o", path});
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = RunCli(args);
+    const std::size_t size = FileText(path).size();
+    if (r.status != 0 || size == 0) {
+        return ::testing::AssertionFailure() << c.label << ": draw exits with " << r.status
+                                             << ", " << size << " bytes in " << path << "\n"
+                                             << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a converter that is to write the PNG, its output kept in a log beside it. The picture
+// decides, not the exit status, which is only reported.
+::testing::AssertionResult Convert(const std::string& command, const std::string& png) {
+    const std::string log = png + ".log";
+    const int status = std::system((command + " >" + ShellQuote(log) + " 2>&1").c_str());
+    if (FileText(png).empty()) {
+        return ::testing::AssertionFailure() << command << "\nwrites no picture, exit status "
+                                             << WEXITSTATUS(status) << "\n"
+                                             << FileText(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A test with a directory of its own for pictures and logs.
+class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp overwrites the six X's in place, hence the mutable string. A directory per test
@@ -140,87 +201,89 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern + "/";
     }
-    void TearDown() override { std::system(("rm -rf " + ShellQuote(dir_)).c_str()); }
-
-    // No format is passed, only the name, so its extension has to select one. The path is returned
-    // even if drawing failed.
-    std::string Draw(const std::string& name, int rate) {
-        std::vector<std::string> args{"draw"};
-        args.insert(args.end(), GetParam().code.begin(), GetParam().code.end());
-        args.insert(args.end(), {"-o", dir_ + name, "--rate", std::to_string(rate)});
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return dir_ + name;
+    // A failed test leaves its directory to be looked at and says where it is.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::system(("rm -rf " + ShellQuote(dir_)).c_str());
+        } else if (!dir_.empty()) {
+            std::cout << "Pictures and logs are kept in " << dir_ << std::endl;
+        }
     }
 
     std::string dir_;
 };
 
+class PublicationDecoders : public PictureTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // A failed drawing ends this call alone, so a test can go on to its next rate.
+    void DrawAndReadPng(const std::string& name, int rate) {
+        const std::string percent = std::to_string(rate);
+        ASSERT_TRUE(Draw(GetParam(), dir_ + name, {"--rate", percent}));
+        ExpectRead(dir_ + name, GetParam(), "PNG " + percent + " %");
+    }
+};
+
 TEST_P(PublicationDecoders, ReadAsPng) {
-    ExpectRead(Draw("full.png", 100), GetParam(), "PNG 100 %");
-    ExpectRead(Draw("triple.png", 300), GetParam(), "PNG 300 %");
+    DrawAndReadPng("full.png", 100);
+    DrawAndReadPng("triple.png", 300);
 }
 
 TEST_P(PublicationDecoders, ReadAsSvgRenderedByRsvg) {
-    const std::string svg = Draw("double.svg", 200);
-    // The exit status is not checked here: if the conversion writes no PNG, the reads that follow
-    // are missed and the test fails there.
-    std::system(("rsvg-convert " + ShellQuote(svg) + " -o " + ShellQuote(svg + ".png")).c_str());
-    ExpectRead(svg + ".png", GetParam(), "SVG 200 %");
+    const std::string svg = dir_ + "double.svg", png = svg + ".png";
+    ASSERT_TRUE(Draw(GetParam(), svg, {"--rate", "200"}));
+    ASSERT_TRUE(Convert("rsvg-convert " + ShellQuote(svg) + " -o " + ShellQuote(png), png));
+    ExpectRead(png, GetParam(), "SVG 200 %");
 }
 
 TEST_P(PublicationDecoders, ReadAsPdfRenderedByPoppler) {
-    const std::string pdf = Draw("full.pdf", 100);
+    const std::string pdf = dir_ + "full.pdf", png = pdf + ".png";
+    ASSERT_TRUE(Draw(GetParam(), pdf, {"--rate", "100"}));
     // pdftoppm takes an output root and adds .png itself, and -singlefile leaves out the page
     // number, so full.pdf becomes full.pdf.png.
-    std::system(
-        ("pdftoppm -r 600 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(pdf)).c_str());
-    ExpectRead(pdf + ".png", GetParam(), "PDF 100 %");
+    ASSERT_TRUE(Convert(
+        "pdftoppm -r 600 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(pdf), png));
+    ExpectRead(png, GetParam(), "PDF 100 %");
 }
 
 TEST_P(PublicationDecoders, ReadAsEmfRenderedByInkscape) {
-    const std::string emf = Draw("full.emf", 100);
-    std::system(
-        ("inkscape --export-type=png --export-dpi=384 " + ShellQuote(emf) + " >/dev/null 2>&1")
-            .c_str());
     // With no output name given, Inkscape replaces the extension, so full.emf is exported as
     // full.png, not full.emf.png.
-    ExpectRead(dir_ + "full.png", GetParam(), "EMF 100 %");
-}
+    const std::string emf = dir_ + "full.emf", png = dir_ + "full.png";
+    ASSERT_TRUE(Draw(GetParam(), emf, {"--rate", "100"}));
+    ASSERT_TRUE(
+        Convert("inkscape --export-type=png --export-dpi=384 " + ShellQuote(emf), png));
+    ExpectRead(png, GetParam(), "EMF 100 %");
+}
+
+class PublicationEmf : public PictureTest {};
 
 // Every case's metafile opened by LibreOffice, which places it on a page at its physical
 // size; one start of the program for all of them.
-TEST(PublicationEmf, LibreOfficeRendersEveryCaseReadably) {
-    std::string dir = ::testing::TempDir() + "publication_lo_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    dir += "/";
+TEST_F(PublicationEmf, LibreOfficeRendersEveryCaseReadably) {
     std::string metafiles;
     for (const Case& c : kCases) {
-        std::vector<std::string> args{"draw"};
-        args.insert(args.end(), c.code.begin(), c.code.end());
-        args.insert(args.end(), {"-o", dir + c.label + ".emf"});
-        const Result r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        metafiles += " " + ShellQuote(dir + c.label + ".emf");
-    }
+        const std::string emf = dir_ + c.label + ".emf";
+        ASSERT_TRUE(Draw(c, emf));
+        metafiles += " " + ShellQuote(emf);
+    }
+    const std::string log = dir_ + "soffice.log";
     // A profile inside the temporary directory keeps this run apart from the user's own
     // LibreOffice profile and any instance using it. The filter options are JSON, so they are
     // quoted to get their braces and double quotes past the shell.
     const std::string command =
-        "soffice -env:UserInstallation=file://" + dir + "profile --headless --convert-to " +
+        "soffice -env:UserInstallation=file://" + dir_ + "profile --headless --convert-to " +
         ShellQuote(
             "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":"
             "\"1587\"},\"PixelHeight\":{\"type\":\"long\",\"value\":\"2245\"}}") +
-        " --outdir " + ShellQuote(dir + "lo") + metafiles + " >/dev/null 2>&1";
+        " --outdir " + ShellQuote(dir_ + "lo") + metafiles + " >" + ShellQuote(log) + " 2>&1";
     // Fatal, because one conversion serves all the cases and its failure would otherwise be
-    // repeated as a missed read for each.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // repeated as a missing picture for each.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(log);
     for (const Case& c : kCases) {
         // The converter keeps each base name and changes the extension, so Book.emf is read back
         // as lo/Book.png.
-        ExpectRead(dir + "lo/" + c.label + ".png", c, "LibreOffice, EMF 100 %");
-    }
-    std::system(("rm -rf " + ShellQuote(dir)).c_str());
+        ExpectRead(dir_ + "lo/" + c.label + ".png", c, "LibreOffice, EMF 100 %");
+    }
 }
 
 // The label replaces the numeric index in the test name, as in ReadAsPng/Magazine, so a single
